WriteIfChanged reports its outcome half through its return value and half through a bool pointer, so RegisterShellFileTypes juggles four flags for two files. Make the outcome of each write a single readable value, with the cache rebuilds and the reported success staying as they are.

WriteIfChanged has three possible outcomes: the file already has the right content, it has been written, or it could not be written. The present code spreads these over two booleans, the return value and *changed. The pointer is only ever set to true, so the function silently relies on the caller having initialised its flag to false. RegisterShellFileTypes therefore declares mimeChanged and desktopChanged up front and keeps mimeOk and desktopOk beside them. Two booleans also allow a fourth combination, failed but changed, which the function never produces and a reader has to rule out.

I want one scoped enum in the anonymous namespace, with the values Unchanged, Written and Failed, returned directly. Returning a std::optional<bool> would also remove the pointer, but an empty optional, false and true still need a comment to be understood at the call. A struct with two bool members would keep the impossible combination. With the enum, the rebuild conditions compare against Written and the final return checks that neither result is Failed.

Take a start where the mime package file does not exist yet and the folder is writable. Today WriteIfChanged returns true and sets mimeChanged to true; with the enum it returns Written, and update-mime-database is still started if it is in the path. On the next start with the same content, today's result is true with mimeChanged left false, and the new result is Unchanged, so no rebuild starts. If WriteFileAtomically fails, today's false with an untouched flag becomes Failed, which also starts no rebuild and makes RegisterShellFileTypes return false.

Both writes must still be attempted even when the first one fails, so I keep them as two separate statements before any result is examined. The signature of RegisterShellFileTypes does not change, so its callers need no adjustment. Since the helper is local to this file, tests have to go through RegisterShellFileTypes: they should pin down that a repeated call with the same arguments succeeds and leaves both files alone, and that a failed write of either file gives false.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// Writes the file only when its content differs; true when it is right afterwards.
-bool WriteIfChanged(const fs::path& path, const std::string& content, bool* changed)
+enum class WriteResult { Unchanged, Written, Failed };
+
+// Writes the file only when its content differs; Unchanged when it was right already.
+WriteResult WriteIfChanged(const fs::path& path, const std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
     if (in && std::string(std::istreambuf_iterator<char>(in), {}) == content)
-        return true;
+        return WriteResult::Unchanged;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (!WriteFileAtomically(path.string(), content))
-        return false;
-    *changed = true;
-    return true;
+    return WriteFileAtomically(path.string(), content) ? WriteResult::Written : WriteResult::Failed;
 }
 
 // Desktop entry strings escape backslashes and line breaks.
@@ -88,14 +87,12 @@
         "Terminal=false\n"
         "NoDisplay=false\n";
 
-    bool mimeChanged = false;
-    bool desktopChanged = false;
-    const bool mimeOk = WriteIfChanged(data / "mime" / "packages" / kMimePackageFileName, mime, &mimeChanged);
-    const bool desktopOk = WriteIfChanged(data / "applications" / entry.desktopFileName, desktop, &desktopChanged);
+    const WriteResult mimeResult = WriteIfChanged(data / "mime" / "packages" / kMimePackageFileName, mime);
+    const WriteResult desktopResult = WriteIfChanged(data / "applications" / entry.desktopFileName, desktop);
     // The desktop's caches are rebuilt in the background only when something changed.
-    if (mimeChanged && FindProgramInPath("update-mime-database"))
+    if (mimeResult == WriteResult::Written && FindProgramInPath("update-mime-database"))
         StartDetachedProcess("update-mime-database", {(data / "mime").string()});
-    if (desktopChanged && FindProgramInPath("update-desktop-database"))
+    if (desktopResult == WriteResult::Written && FindProgramInPath("update-desktop-database"))
         StartDetachedProcess("update-desktop-database", {(data / "applications").string()});
-    return mimeOk && desktopOk;
+    return mimeResult != WriteResult::Failed && desktopResult != WriteResult::Failed;
 }
